When a DrawQuad asks for a `source` that reaches past the edge of its picture, the pixels that do exist are stretched over the whole quad, so that part of the picture comes out too large and in the wrong place. The pixels inside the picture should keep the size and position they would have if the requested rectangle filled the quad, with nothing drawn where the picture has no pixels. This should hold for upright, turned and mirrored quads. Quads whose `source` lies inside the picture must look exactly as they do now.

In the quad overload of `Resolve`, a quad with a `source` has the requested rectangle `asked` intersected with `draw.source`, and the result is written back to `draw.source`. That keeps the texture coordinates legal, but only the picture side of the mapping is adjusted. The screen side, `draw.target` for an upright quad and `draw.corners` for a turned one, still stands for everything that was asked for. The smaller set of pixels is therefore scaled up to fill the larger area.

The contract in the engine's render header is that `source` is the part of the sprite stretched over the quad. I read that as a fixed mapping from the requested rectangle to the quad: its left edge lands on the quad's left edge, and its right edge on the quad's right edge. If some of that rectangle lies outside the picture, the mapping should not change; there is simply nothing to show there. Today the scale depends on how much happens to be cut off, so a source sliding off a picture's edge would make the image swell instead of leaving the quad.

Take an 8 by 8 picture and a quad of 80 by 80 centred at (50, 50), with a source at x 4, y 0, 8 wide and 8 high. The intersection leaves columns 4 to 7. The upright branch passes `draw.target` to `OnWholePixels`, and that target presumably still holds the full quad, from 10 to 90 on both axes. Four columns then spread over 80 pixels, 20 pixels each, while the eight rows get 10 pixels each, so the picture is visibly distorted. With the mapping kept, the four columns take x from 10 to 50 at 10 pixels each, and the right half of the quad stays untouched.

The turned branch has the same fault through a different route. `PlaceTurned` builds its corners from half of `quad.width` and half of `quad.height`, while the texture coordinates come from the clipped `part`. Turning the same quad by 90 degrees makes those four columns cover the whole square from 10 to 90. Under the new lines they cover y from 10 to 50 across the full width, which is where the quad's left half goes when it turns clockwise.

I want both branches to get their geometry from one place, so I describe the quad by its edges relative to its centre, before any rotation. `EdgesOf` gives them for a whole quad, and `EdgesOfPart` finds where the clipped part falls within the requested rectangle, using its position as a fraction of `asked.w` and `asked.h`. `PlaceTurned` then takes those edges instead of working out half sizes itself. It still rotates about `quad.centerX` and `quad.centerY`, which matters because a cut quad has to turn about the centre of the original quad, not about the centre of what remains.

The obvious alternative is to build a smaller `DrawQuad` with its own centre and size and pass it through the existing code. For an upright quad that works, but for a turned one the new centre would itself have to be rotated about the old one. It would also mean copying a struct that holds a shared pointer for the sake of a few floats. Dropping the draw whenever the source is not fully inside the picture would be simpler still, but it would throw away pixels that are perfectly valid.

Mirroring falls out of signed edges. With `quad.width` at -80, the left edge of the whole quad is at +40 and the right edge at -40. The clipped part in my example then runs from 40 to 0, and `UprightTarget` takes the smaller value for the position and the absolute difference for the width, which gives x from 50 to 90. That is the correct half, because the source's left side appears on the right of a mirrored quad. The copy presumably still applies its flip afterwards, so only the rectangle needs care here.

Sources that lie inside the picture must not shift by even a rounding step, since neighbouring slices have to meet. When the part equals `asked`, the fractions are exactly 0 and 1, so the edges come back as minus and plus half the size, the same values `PlaceTurned` uses today. The width from `UprightTarget` is then the quad's full absolute width. I divide before multiplying by the quad's size for that reason: a fraction of exactly 1 leaves the size alone, whereas multiplying first could round. Turned solid fills pass `EdgesOf(quad)`, so their corners stay as they are.

Division by zero is not a concern, because an empty requested rectangle has no intersection and the function returns before the edges are computed. A source wholly outside the picture takes the same early return and draws nothing, as now. A very thin remainder can still round to zero width in `OnWholePixels`, which is reasonable for something narrower than a pixel and could probably already happen with a very narrow quad.

A test should use a picture with distinct columns and check pixels on both sides of the cut: picture colours up to x 49 and the clear colour from x 50 in the example above. The mirrored and 90 degree versions deserve the same check, and so does a source starting at a negative x, where the left part of the quad must stay empty. A source inside the picture should give the same frame as before. It still has to be checked whether any caller asks for a source past the edge and relies on it filling the quad; the header gives no hint of that.

@@ -21,15 +21,47 @@
     return SDL_Color{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
 }
 
-// The four corners of a turned quad, tinted with the draw's colour: turned clockwise on screen, which
-// with y pointing down the usual rotation matrix does. A negative width or height mirrors the quad.
-void PlaceTurned(const engine::DrawQuad& quad, ResolvedDraw& draw) {
+// Where the edges of a quad lie, measured from its centre before it is turned. A negative width or height
+// mirrors the quad: its left edge then lies to the right of its right one, or its top below its bottom.
+struct QuadEdges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+QuadEdges EdgesOf(const engine::DrawQuad& quad) {
+    const float hw = quad.width / 2;
+    const float hh = quad.height / 2;
+    return QuadEdges{-hw, -hh, hw, hh};
+}
+
+// The edges of what `part` takes of the quad when all of `asked`, which holds it, is stretched over the
+// quad. Exactly the quad's own edges when the two are the same.
+QuadEdges EdgesOfPart(const engine::DrawQuad& quad, const SDL_Rect& asked, const SDL_Rect& part) {
+    const QuadEdges whole = EdgesOf(quad);
+    const auto across = [&](int x) {
+        return whole.left + quad.width * (static_cast<float>(x - asked.x) / static_cast<float>(asked.w));
+    };
+    const auto down = [&](int y) {
+        return whole.top + quad.height * (static_cast<float>(y - asked.y) / static_cast<float>(asked.h));
+    };
+    return QuadEdges{across(part.x), down(part.y), across(part.x + part.w), down(part.y + part.h)};
+}
+
+// The rectangle on screen between `edges` of a quad that is not turned, mirrored or not.
+SDL_FRect UprightTarget(const engine::DrawQuad& quad, const QuadEdges& edges) {
+    return SDL_FRect{quad.centerX + std::min(edges.left, edges.right), quad.centerY + std::min(edges.top, edges.bottom),
+                     std::abs(edges.right - edges.left), std::abs(edges.bottom - edges.top)};
+}
+
+// The four corners between `edges` of a turned quad, tinted with the draw's colour: turned about the quad's
+// centre, clockwise on screen, which with y pointing down the usual rotation matrix does.
+void PlaceTurned(const engine::DrawQuad& quad, const QuadEdges& edges, ResolvedDraw& draw) {
     const double radians = quad.rotationDegrees * std::numbers::pi / 180.0;
     const auto cosA = static_cast<float>(std::cos(radians));
     const auto sinA = static_cast<float>(std::sin(radians));
-    const float hw = quad.width / 2;
-    const float hh = quad.height / 2;
-    const std::array<SDL_FPoint, 4> corners{{{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}}};
+    const std::array<SDL_FPoint, 4> corners{{{edges.left, edges.top},
+                                             {edges.right, edges.top},
+                                             {edges.right, edges.bottom},
+                                             {edges.left, edges.bottom}}};
     for (std::size_t i = 0; i < corners.size(); ++i) {
         draw.corners[i].position = {quad.centerX + corners[i].x * cosA - corners[i].y * sinA,
                                     quad.centerY + corners[i].x * sinA + corners[i].y * cosA};
@@ -320,7 +352,7 @@
             draw.target = SDL_FRect{quad.centerX - w / 2, quad.centerY - h / 2, w, h};
         } else {
             draw.kind = ResolvedDraw::Kind::TurnedFill;
-            PlaceTurned(quad, draw);
+            PlaceTurned(quad, EdgesOf(quad), draw);
         }
         draw.bounds = BoundsOf(draw);
         frame.push_back(std::move(draw));
@@ -351,14 +383,17 @@
         if (SDL_IntersectRect(&asked, &draw.source, &draw.source) == SDL_FALSE) {
             return;
         }
+        // Where the asked part reaches past the picture there is nothing to draw: the quad is cut there,
+        // rather than the pixels that are left being stretched over all of it.
+        const QuadEdges edges = EdgesOfPart(quad, asked, draw.source);
         if (quad.rotationDegrees == 0) {
-            draw.target = OnWholePixels(draw.target);
+            draw.target = OnWholePixels(UprightTarget(quad, edges));
         } else {
             // SDL turns a copy as a whole picture placed on whole pixels, which would open gaps between
             // the parts of a turned sliced picture; triangles meet exactly.
             draw.kind = ResolvedDraw::Kind::TurnedCopy;
             draw.blend = SDL_BLENDMODE_BLEND;
-            PlaceTurned(quad, draw);
+            PlaceTurned(quad, edges, draw);
             const auto u = [&](int x) { return static_cast<float>(x) / static_cast<float>(draw.textureWidth); };
             const auto v = [&](int y) { return static_cast<float>(y) / static_cast<float>(draw.textureHeight); };
             const SDL_Rect& part = draw.source;
